Copying a large file through memory, and hashing one, alternates between two waits: the source sits idle while a chunk is written or hashed, and the writer or hasher sits idle while the next chunk is read. For multi-chunk files the two times add up, both in plain copies and in verification. Reading should overlap with writing and with hashing, at the price of a second chunk of memory. Files shorter than one chunk should cost no extra thread or buffer. Progress calls, digests and failures should stay as they are, except that verification should no longer fail merely because no thread can be started.

The digest loop in hex_digest does one thing at a time. It fills a CHUNK-sized buffer from the file, feeds the buffer to the digest, and only then asks for more. While the digest runs, nothing reads the file, and while the file is read, nothing hashes. The buffered half of copy_chunk has the same shape: in.read fills buf_, out.write_all empties it, and the next read waits until the whole round is over. For a file of many chunks the total time is therefore the sum of the two sides, although they use different devices or a device and a processor core.

The host's own read-ahead hides part of this, but its window is probably much smaller than the 4 MiB of CHUNK, so most of a chunk still has to come from a slow source after the call is made. Where the host copies inside the kernel, none of this applies, and I leave that path alone. It is not always available, though: copy_in_kernel always declines on Windows, and it may decline elsewhere too, for instance between two file systems. Copying a game onto a card is exactly the case that can fall back to the buffer.

The remedy is one chunk of read-ahead. A small class, ReadAhead, hands the caller a chunk and at the same moment starts reading the next one into a second buffer on another thread. The caller writes or hashes the first buffer while the second fills, then they swap. One chunk ahead is enough to turn the sum of the two times into roughly the larger of them. A longer queue would only smooth out uneven speeds, and it would cost 4 MiB for each further chunk.

An example with assumed speeds makes the gain concrete. Take a 10 MiB file, 40 ms to read a full chunk and 50 ms to write one. The chunks are 4, 4 and 2 MiB. The present code does 2.5 chunks' worth of both in strict turn, which is 100 ms plus 125 ms, or 225 ms. With read-ahead, the first read ends at 40 ms, the writes then run back to back for 125 ms because each following chunk is ready in time, and the copy ends at 165 ms. The chunk sizes that copy_chunk returns are 4194304, 4194304 and 2097152 in both cases.

Small files need separate thought, because a tree can hold thousands of them and a thread for each would be a loss. The first call of next therefore reads on the caller's own thread, and only a full chunk leads to a read ahead. A 300 KiB file gives 307200 bytes, which is less than the 4194304 asked for, so ended_ becomes true and no thread starts. Every ReadAhead begins with the first buffer of its pair, and a buffer is allocated only when it is first needed, so a run over such files holds one buffer, as it does now.

A file whose size is an exact multiple of CHUNK does start one read that finds nothing. For 8 MiB, the second chunk is full, so a third read goes out and returns an empty chunk. copy_chunk then returns 0 and the loop in write breaks on it, and hex_digest breaks on chunk.empty(). Comparing against the file's size to avoid that read is not worth it, since the source may have changed size since its status was taken.

The chunk in which the host stops copying needs care. If copy_in_kernel has moved some bytes and then declines, the rest of that chunk goes through memory, and today the read asks for CHUNK - filled bytes. I keep this by letting the first call of next take a size. Chunks thus stay aligned to CHUNK, and so do the progress counts derived from them. Later calls always ask for a whole chunk, which is what the read ahead fetched, because filled should be 0 once kernel_copy_ is false.

A File belongs to one thread at a time, so ownership of the source has to be clear. The other thread uses it only between the start of a read and the get that collects it, and during that span the caller touches the output or the digest, never the source. The kernel path also uses the source, but no read ahead can have begun while kernel_copy_ still holds, since next is reached only after it has been cleared. The future gives the ordering between the threads, so no lock is required.

For the thread itself I prefer std::async to a long-lived worker with a mutex and a condition variable. It starts at most one thread per 4 MiB, which is small next to reading that much, and the future carries both the result and any exception. I pass both launch policies: the mainstream standard libraries then start a thread when they can, and defer the work to get when they cannot. A host short of threads thus slows the copy down instead of failing it.

Verification should follow the same rule. same_content uses a bare std::thread for the source's digest, and its constructor throws when no thread can be had, which would fail a copy whose bytes are perfectly good. Since each digest may now want a reader of its own, up to four threads can be busy, and making that failure likelier would be wrong. I run the source's digest through the same helper, so in the worst case it is computed after the copy's digest. The comparison is unchanged: both digests must exist and be equal.

Failures keep their place in the sequence. If reading the third chunk fails on the other thread, the exception waits in the future and comes out of the next call that wants those bytes, after the second chunk has been written. That is where in.read throws it today, with the same type. The source is read a little earlier than before, possibly while the caller's progress callback runs, so a callback that changed the source could see a different mix of bytes. A caller that does this has no defined result today either.

Stops and write failures can leave a read under way. The future of a std::async thread waits for it when destroyed, so the ReadAhead must go before the file and the buffers do. In write it is declared inside the try block, so it is gone before the handler runs, and buffers_ belongs to the TempWriter. In hex_digest the buffer pair is declared first and outlives it. The price is a wait of up to one chunk's read, which is comparable to today's, where a stop is likewise noticed only between chunks.

The memory cost is one more CHUNK per long file being read: 8 MiB instead of 4 for a buffered copy, and 16 MiB instead of 8 for the two digests of a verification. The pair in TempWriter is kept for all the files it writes, as the single buffer is now. In hex_digest, a short chunk now ends the loop without a further read of the file, because ReadAhead remembers that the end was reached.

Tests should pin the sizes around the chunk border: empty, one byte, CHUNK - 1, CHUNK, CHUNK + 1 and two and a half chunks, each copied with verification and compared byte for byte, and each digest checked against one computed in a single piece. The sequence of progress calls for the 10 MiB case should be 4194304, 8388608, 10485760. A stop requested from the first progress call should leave no temporary file and an untouched target. These copies need a pair of folders between which the host declines to copy by itself, otherwise the buffered path is not exercised.

@@ -1,11 +1,13 @@
 #include "psp/transfer.hpp"
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <future>
 #include <memory>
+#include <span>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "platform/digest.hpp"
@@ -35,15 +37,78 @@
 
 Buffer new_chunk() { return Buffer(new unsigned char[CHUNK]); }
 
+// Runs `work` on another thread, or, when the host has no thread to give, on the caller's
+// once the result is asked for. What `work` throws comes out of the future's get(). A future
+// dropped before that waits for work under way.
+template <typename Work>
+auto on_other_thread(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// The buffers of a ReadAhead. They live outside it so that one pair serves many files in
+// turn; each is allocated when it is first read into.
+using BufferPair = std::array<Buffer, 2>;
+
+// Reads an open file from its position to its end in chunks, one chunk ahead of the caller:
+// while the caller writes or hashes the chunk it has, the next one is read on another thread,
+// so a long file takes about as long as the slower of the two rather than both together. A
+// file that ends within its first chunk is read on the caller's thread into one buffer, so
+// that a tree of small files starts no threads.
+//
+// From the first next() on nothing else may use the file. The file and the buffers must
+// outlive the ReadAhead, whose end waits for a read under way.
+class ReadAhead {
+ public:
+  using Chunk = std::span<const unsigned char>;
+
+  ReadAhead(File& file, BufferPair& buffers) : file_(file), buffers_(buffers) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The next `size` bytes, fewer only at the end of the file and none after it; they stay
+  // valid until the next call. Only the first call may ask for less than a whole chunk. A
+  // read ahead that failed throws here, from the call that wants its bytes.
+  Chunk next(std::size_t size = CHUNK) {
+    if (ended_) return {};
+    const Chunk chunk = ahead_.valid() ? ahead_.get() : read_into(file_, other_buffer(), size);
+    ended_ = chunk.size() < size;
+    if (!ended_) {
+      ahead_ = on_other_thread(
+          [&file = file_, buf = other_buffer()] { return read_into(file, buf, CHUNK); });
+    }
+    return chunk;
+  }
+
+ private:
+  static Chunk read_into(File& file, unsigned char* buf, std::size_t size) {
+    const std::size_t n = file.read(buf, size);
+    return Chunk(buf, n);
+  }
+
+  // The buffer that does not hold the latest chunk; the first of the pair to begin with.
+  unsigned char* other_buffer() {
+    Buffer& buf = buffers_[turn_];
+    if (!buf) buf = new_chunk();
+    turn_ = 1 - turn_;
+    return buf.get();
+  }
+
+  File& file_;
+  BufferPair& buffers_;
+  std::size_t turn_ = 0;
+  bool ended_ = false;
+  std::future<Chunk> ahead_;  // the read under way, if any
+};
+
 std::string hex_digest(File& file, const std::stop_token& stop = {}) {
   platform::Digest digest(platform::DigestKind::sha256);
-  Buffer buf = new_chunk();
+  BufferPair buffers;
+  ReadAhead ahead(file, buffers);
   for (;;) {
     platform::throw_if_stopped(stop);
-    // Every read but the last fills the chunk.
-    std::size_t n = file.read(buf.get(), CHUNK);
-    if (n == 0) break;
-    digest.update(buf.get(), n);
+    const ReadAhead::Chunk chunk = ahead.next();
+    if (chunk.empty()) break;
+    digest.update(chunk.data(), chunk.size());
   }
   return digest.finish();
 }
@@ -64,12 +129,13 @@
 
 // Reads the source again and the flushed copy from the medium, on two threads: hashing runs
 // at about the speed of one core, so the two digests together take about as long as one.
+// Each digest reads ahead on a further thread when its file is longer than a chunk. Without
+// threads to spare the digests are made one after the other.
 // A stop ends both between chunks; the caller tells it from a mismatch.
 bool same_content(const fs::path& src, const fs::path& tmp, const std::stop_token& stop) {
-  std::optional<std::string> src_digest;
-  std::thread src_reader([&] { src_digest = try_digest(src, false, stop); });
-  std::optional<std::string> tmp_digest = try_digest(tmp, true, stop);
-  src_reader.join();
+  auto src_reader = on_other_thread([&] { return try_digest(src, false, stop); });
+  const std::optional<std::string> tmp_digest = try_digest(tmp, true, stop);
+  const std::optional<std::string> src_digest = src_reader.get();
   return src_digest && tmp_digest && *src_digest == *tmp_digest;
 }
 
@@ -96,7 +162,8 @@
   bool attributes_set = false;    // times and mode are already on the temporary file
 };
 
-// Writes sources into temporary files beside their targets, with one buffer for all of them.
+// Writes sources into temporary files beside their targets, with one pair of buffers for all
+// of them.
 class TempWriter {
  public:
   // Opens the source (a missing one fails here, before anything is created), creates the
@@ -122,9 +189,11 @@
       p.permissions = tmp_st.permissions;
       const std::uint64_t size = p.st.size;
       std::uint64_t done = 0;
+      // Inside the try block, so that no read is under way once a failure is handled.
+      ReadAhead ahead(in, buffers_);
       for (;;) {
         platform::throw_if_stopped(stop);
-        std::size_t n = copy_chunk(in, p.out);
+        std::size_t n = copy_chunk(in, p.out, ahead);
         if (n == 0) break;
         if (n == CHUNK) {
           // Keep at most two chunks of a large file waiting for the medium.
@@ -173,8 +242,10 @@
 
   // Copies one chunk (less only at the end of the source) and returns its size. The host
   // copies it where it can, which saves a pass through memory; otherwise, or for the rest of
-  // a chunk that the host stopped copying, it goes through the buffer.
-  std::size_t copy_chunk(File& in, File& out) {
+  // a chunk that the host stopped copying, it goes through `ahead`, which reads the chunk
+  // after it while this one is written. `ahead` reads from `in`, which the host's copy leaves
+  // alone from then on.
+  std::size_t copy_chunk(File& in, File& out, ReadAhead& ahead) {
     std::size_t filled = 0;
     while (kernel_copy_ && filled < CHUNK) {
       std::optional<std::size_t> n = platform::copy_in_kernel(in, out, CHUNK - filled);
@@ -186,14 +257,15 @@
       filled += *n;
     }
     if (filled == CHUNK) return filled;
-    if (!buf_) buf_ = new_chunk();
-    std::size_t n = in.read(buf_.get(), CHUNK - filled);
-    out.write_all(buf_.get(), n);
-    return filled + n;
+    // Only the chunk in which the host gave up has some of its bytes copied already; the
+    // chunks after it are read whole.
+    const ReadAhead::Chunk rest = ahead.next(CHUNK - filled);
+    out.write_all(rest.data(), rest.size());
+    return filled + rest.size();
   }
 
   bool kernel_copy_ = true;
-  Buffer buf_;  // only when the kernel cannot copy
+  BufferPair buffers_;  // filled only when the kernel cannot copy
 };
 
 // Closes the flushed temporary file and renames it over the target, then copies the source's
